Numbers that the service sends as text are understood only in the plain form with a decimal point. A mark sent as "12,5" shows as "—", and an amount sent as "12 500 F" shows as "0 F", so a real figure looks missing or zero.

Texts with a decimal comma or with thousands grouped by spaces should read as numbers. Marks, amounts and rates should also accept a text that already ends in their own unit: "/20", "F" or "FCFA", and "%". Texts that read today keep their value, and malformed ones, such as "12 5", still fall back.

The figure readers are meant to be lenient, but number() is lenient about only one thing in a text, which is the space around it. It trims the string and passes it to QString::toDouble, which follows the C locale: a decimal point, no comma and no grouping. Any other text returns std::nullopt, and each formatter then replaces that with its fallback.

The fallback is what makes this harmful. francs() and percent() go through numberOr0(), so a text they cannot read becomes a confident zero, and mark() shows a dash. A reader cannot tell "0 F" for an unread amount from "0 F" for an amount that really is nil. For money and marks, that is worse than an obvious error.

The gap is also odd from the inside. decimal() writes a comma, mark() appends "/20" and percent() appends a percent sign, yet none of those results can be read back by the same functions. If the service formats a figure on its side in the French way, this code rejects the very notation that it produces itself.

Two inputs show the difference. With mark() given the text "12,5", toDouble fails today, number() is empty and the page shows "—". With the new reading, the comma is taken as the decimal mark, the value is 12.5 and the result is "12,5/20". With francs() given "12 500 F", today's parse fails and formatFrancs receives 0, which gives "0 F". Afterwards the unit comes off, "12 500" reads as 12500, and formatFrancs receives that value and gives the amount with its French grouping.

The obvious shortcut is to replace every comma with a point and delete every space before calling toDouble. I reject it because it accepts too much. "12 5" would become 125, and a telephone number such as "07 08 09 10 11" would become a huge amount. A wrong figure is worse than a missing one, so grouping has to be checked and not merely erased.

Another candidate is a French QLocale, since the file already includes that class. Its acceptance of group separators depends on the locale data, which has a preferred space character, while a service may send an ordinary space, a no-break space or a narrow no-break space. I prefer a small explicit reader whose rules stand in the code. It accepts an optional sign, then digits, then optional groups of exactly three digits, and then an optional decimal mark with at least one digit after it.

The order of attempts matters for compatibility. toDouble stays first, so any text that it accepts today keeps its value, including exponent forms such as "1e3". The French reader runs only after toDouble has failed, which means it can turn an unread text into a number but cannot change a number that was already read. Infinity and NaN are still filtered by the same std::isfinite check, now applied after both attempts. That check also catches a digit string too long for a double.

One text is ambiguous: "1,234". An English writer means one thousand two hundred and thirty-four, while a French one means a little over one. This code writes the comma as the decimal mark, so the only consistent reading is 1.234, which decimal() writes as "1,23". The text is unread today, so no figure that currently appears changes its meaning. A grouped text may use a point as its decimal mark too, so "12 500.50" reads as 12500.5.

The grouping rule needs care at the first group. "1 250" and "12 500" are fine, but "1234 567" is not a properly grouped number, so a leading run of more than three digits followed by a separator is refused. An ungrouped run may have any length, which keeps "1234,5" valid. A trailing comma with no digit after it, as in "12,", stays unread.

Units belong to the formatter that knows them, so number() does not accept them. If number() dropped any known suffix, a rate could be read as an amount and "15/20" could be read as a count. Instead, mark() accepts "/20", francs() accepts "F" or "FCFA", and percent() accepts "%". At most one unit is removed, and the remainder must still read as a number, so "12/10" given to mark() remains "—" and a lone "F" remains "0 F".

This has a consequence for callers. The enrolment desk formats montant_du with francs() and tests montant_paye with numberOr0() to see whether it is above zero. A text "12 500" now passes that test, but "12 500 F" still counts as 0 there, because numberOr0() has no unit to expect. I accept that limit, because guessing units in the generic reader would be the larger risk.

On the writing side, results stay as they are. decimal() replaces the point with the same comma as before, but the comma becomes a shared constant, so the reader and the writer cannot drift apart. The "/20" and "%" suffixes are shared in the same way between what is accepted and what is appended. The rounding test that expects "12,35" for 12.345 is not affected, since only the name of the separator changes.

text() deserves a remark because it also deals with strings. It returns a string member exactly as the service wrote it, and it should go on doing so, since a label or an identifier made of digits must not be rewritten as a figure. A short comment there records that this is deliberate, now that number() understands more strings.

Tests should pin down number() for "12,5", "-3,25" and "1 250" with each of the three space characters, and check that it stays empty for "12 5", "1234 567", "12,", "1,2,3" and ordinary words. For the formatters, I would check "12,5/20" through mark(), "12 500 F" and "12 500 FCFA" through francs(), and "87,5%" through percent(), which should return "87,5%". I would also keep cases for " 12 ", "1e3" and a JSON number, to show that the earlier readings hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the Line records that service-figure pages show, and reads service JSON leniently into
  * numbers, texts, class names and pupil labels. Absent or malformed values fall back to empty
- * text, "0" or "—" rather than failing. All numbers are written through decimal(), with at most
- * two decimals and a decimal comma.
+ * text, "0" or "—" rather than failing. A number sent as text may be in the plain form ("12500.5")
+ * or in the French one ("12 500,5"); marks, amounts and rates may also carry their own unit.
+ * Amounts are written by Format, all other numbers through decimal(), with at most two decimals
+ * and a decimal comma.
  */
 #include "ui/FigureSections.h"
 
@@ -12,8 +14,97 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Figures {
+
+namespace {
+
+// What the formatters write and the readers accept back.
+constexpr QChar decimalComma{u','};
+constexpr QLatin1StringView markUnit("/20");
+constexpr QLatin1StringView percentUnit("%");
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that stand between groups of three digits: ordinary, no-break and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == Format::groupSeparator;
+}
+
+// Reads "12,5", "12 500" or "-1 500,25". Grouping must be regular (one to three digits, then groups
+// of exactly three), so that "12 5" or a telephone number is none and not a wrong figure.
+std::optional<double> frenchNumber(const QString& text)
+{
+    QString plain;
+    qsizetype at = 0;
+    // Copies the digits found at the current position and tells how many there were.
+    const auto readDigits = [&text, &plain, &at]() {
+        const qsizetype start = at;
+        while (at < text.size() && isPlainDigit(text.at(at)))
+            plain.append(text.at(at++));
+        return at - start;
+    };
+
+    if (text.startsWith(QLatin1Char('-'))) {
+        plain.append(QLatin1Char('-'));
+        ++at;
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        ++at;
+    }
+
+    const qsizetype leading = readDigits();
+    if (leading == 0)
+        return std::nullopt;
+    while (at < text.size() && isGroupSpace(text.at(at))) {
+        ++at;
+        if (leading > 3 || readDigits() != 3)
+            return std::nullopt;
+    }
+
+    if (at < text.size() && (text.at(at) == decimalComma || text.at(at) == QLatin1Char('.'))) {
+        plain.append(QLatin1Char('.'));
+        ++at;
+        if (readDigits() == 0)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return plain.toDouble();
+}
+
+// A string is trimmed before parsing, so " 12 " reads as 12, and loses at most one of the units from
+// its end. The plain form is tried before the French one. A value that parses to infinity or NaN is
+// treated as none.
+std::optional<double> numberWithUnit(const QJsonValue& value, std::initializer_list<QLatin1StringView> units)
+{
+    std::optional<double> result;
+    if (value.isDouble()) {
+        result = value.toDouble();
+    } else if (value.isString()) {
+        QString written = value.toString().trimmed();
+        for (const QLatin1StringView unit : units) {
+            if (written.endsWith(unit)) {
+                written.chop(unit.size());
+                written = written.trimmed();
+                break;
+            }
+        }
+        bool ok = false;
+        result = written.toDouble(&ok);
+        if (!ok)
+            result = frenchNumber(written);
+    }
+    if (!result || !std::isfinite(*result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 Line tile(const QString& caption, const QString& value, Tone tone, const QString& hint)
 {
@@ -54,24 +145,10 @@
     return line;
 }
 
-// A string is trimmed before parsing, so " 12 " reads as 12; a value that parses to infinity or
-// NaN is treated as none.
+// No unit is accepted here: only the caller knows whether "15/20" or "15%" makes sense.
 std::optional<double> number(const QJsonValue& value)
 {
-    double result = 0;
-    if (value.isDouble()) {
-        result = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        result = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(result))
-        return std::nullopt;
-    return result;
+    return numberWithUnit(value, {});
 }
 
 double numberOr0(const QJsonValue& value)
@@ -93,7 +170,7 @@
     // "0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(QLatin1Char('.'), decimalComma);
     return text;
 }
 
@@ -104,18 +181,22 @@
 
 QString mark(const QJsonValue& value)
 {
-    const auto n = number(value);
-    return n ? decimal(*n) + QStringLiteral("/20") : QStringLiteral("—");
+    const auto n = numberWithUnit(value, {markUnit});
+    if (!n)
+        return QStringLiteral("—");
+    return decimal(*n) + markUnit;
 }
 
 QString francs(const QJsonValue& value)
 {
-    return Format::formatFrancs(numberOr0(value));
+    const auto amount = numberWithUnit(value, {QLatin1StringView("FCFA"), QLatin1StringView("F")});
+    return Format::formatFrancs(amount.value_or(0.0));
 }
 
 QString percent(const QJsonValue& value)
 {
-    return decimal(numberOr0(value)) + QLatin1Char('%');
+    const auto rate = numberWithUnit(value, {percentUnit});
+    return decimal(rate.value_or(0.0)) + percentUnit;
 }
 
 QJsonObject object(const QJsonObject& parent, const char* key)
@@ -131,6 +212,8 @@
 QString text(const QJsonObject& parent, const char* key)
 {
     const QJsonValue value = parent.value(QLatin1StringView(key));
+    // A string stays as the service wrote it, even one that number() would read: it may be a label
+    // or an identifier made of digits.
     if (value.isString())
         return value.toString();
     // Numbers come out through decimal(), so 2.456 gives "2,46".
